The widgets panel test states its layout twice. The fixture places the list and the clock in canvas units, while the checks read hand-computed window pixels such as 235, 110 and (28, 34), and spell out the panel's colour again as bytes. Moving or resizing either widget therefore means redoing that arithmetic by hand. `BuildPanel` also mixes the list camera's scene with the panel's layout.

Please give the position and size of the list and the clock a single source, and make the checks say which part of which widget they look at. The rendered scene, sampled pixels and tolerances must stay the same.

The fixture and the test body describe one layout in two coordinate systems. `BuildPanel` puts the list at (-65, -10) with size 140 by 160, and the clock at (75, -10) with size 120 by 120, both relative to the middle of their parent. The test body then reads window pixels counted from the bottom left, so someone has already turned those positions into numbers such as 235 and 110. Only a comment connects the two, and the compiler does not check comments.

The same points are also written more than once. The clock's lower left quarter, `Pixel(235 - 25, 110 - 25)`, is read once for time 0.25 and again for 0.75. The list's middle, `Pixel(160 - 65, 110)`, is read with and without the blur, and so is the margin point (28, 34). That last pair shows nothing of its origin: a reader has to work out that it lies just inside the lower left corner of the list's rect.

The practical cost appears when the layout changes. Suppose the clock moves from x = 75 to x = 80. Under the present lines the clock's middle moves to window x 240, while the checks still sample around 235. Some of them would probably still pass, because 25 pixels leave room inside the disc, so the test would quietly look at other points than the ones it describes.

I want the layout numbers to exist once, as named constants that both the fixture and the pixel readers use. Plain `constexpr int` values suit this. They can stand inside the braces that build an `engine::Vector2`, just as the integer literals do now, because a constant integer that a float represents exactly is not a narrowing error. They also work directly in the integer arithmetic that `Pixel` needs, without casts.

I considered asking the scene instead, by taking corners from the widgets' `RectTransform` and sampling relative to them. That would follow any layout, but the checks would then trust the layout code that helps to produce the picture. If the engine placed the clock wrongly, the sample points would move with it and the error could be hidden. With constants, the expected position stays independent of what the engine computes.

The conversion to window pixels belongs in one small reader that adds half of `windowtest::kWidth` and half of `windowtest::kHeight`. Two readers on top of it take an offset from the clock's or the list's middle. This relies on the canvas having scale 1 and on the panel sitting at (0, 0) in the canvas. Both hold in `BuildPanel`, and the comment above the constants should say so, because a different scale or a shifted panel would break the conversion.

The clock's transparent corner is a good example to verify. Today it is `Pixel(235 - 58, 110 - 58)`, which is (177, 52). In the new form the offset is `2 - kClockSize / 2`, which is 2 - 60 = -58 on both axes. The reader adds 160 + 75 horizontally and 120 - 10 vertically, so the result is again (177, 52). The expression now also says that the point lies two pixels inside the element's corner.

The list margin works the same way. The horizontal offset is 3 - 70 = -67, and 160 - 65 - 67 is 28. The vertical offset is 4 - 80 = -76, and 120 - 10 - 76 is 34. The list's middle comes out at (95, 110), and the clock's two sides at (260, 135) and (210, 85), exactly as now. Since no sample point moves, the checks keep the meaning they have today.

Above the raw offsets, I want each sampled point to have a name: the swept side, the rest side, the clock's corner, the list's middle and its margin. The readers must read the pixels of the latest frame on every call and store nothing, because the test deliberately compares two frames. For that reason `restSide` has to remain a local value taken before `_MyTime` becomes 0.75, and the later reading is compared with that saved value.

The panel's colour has the same problem as the positions. The fixture sets (0.05, 0.05, 0.3), and three checks compare with (13, 13, 77) at tolerance 6. Computing the bytes from the floats would add rounding code for a single colour, so I prefer to keep both forms next to each other as constants. Anyone who changes one sees the other immediately, and the rendered colour keeps its exact float values.

The three colour checks also append the pixel's text by hand. A helper that returns `::testing::AssertionResult` can do the comparison and carry that text. The message has to be attached to success as well as failure, because the blurred margin is checked with `EXPECT_FALSE`. In that case a failing check holds a successful result, and its text should still show the pixel. The ordinary `EXPECT_GT` comparisons can stay as they are.

In the fixture, the panel, clock, title and frame-rate text each call `Element` and then add one component. A small template that returns the new component shortens those four and puts the widget's type first. The list is different: it needs a `RawImage` followed by a `curvedListStuff` on the same object, so it should keep calling `Element` directly. The order of those two components should not change, since the second one probably looks for the first.

`BuildPanel` also begins with setup that has nothing to do with the layout: the list camera, its material and the three coloured rows. Moving that setup into its own function leaves `BuildPanel` with the two camera calls and the interface tree. The creation order has to be preserved, with the main camera first, then the list camera and its rows, and then the canvas. Calling the new function straight after the main camera is added does that.

No new test case is needed, because the existing one already pins the behaviour: the clock at two times, the panel showing through the disc's corner, the green middle row, and the margin with and without blur. I want to keep it as a single test under its current name, with every comparison and limit intact. What I should verify is the arithmetic, point by point, because a wrong sign in an offset could land on a pixel that happens to satisfy a loose comparison.

@@ -50,6 +50,28 @@
     return texture;
 }
 
+// The layout of the panel's widgets: their middles from the panel's middle, and their sizes.
+// The panel is in the middle of the canvas and the canvas is at scale 1, so a unit is a
+// pixel counted from the window's middle.
+constexpr int kWidgetY = -10;  // the list and the clock stand side by side
+constexpr int kListX = -65;
+constexpr int kListWidth = 140;
+constexpr int kListHeight = 160;
+constexpr int kClockX = 75;
+constexpr int kClockSize = 120;
+
+// The panel's colour, and the same colour in the window's bytes.
+const engine::Color kPanelColor{0.05f, 0.05f, 0.3f, 1};
+constexpr Rgb kPanelRgb{13, 13, 77};
+
+// Whether a pixel has the panel's colour. The result carries the pixel either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult ShowsPanel(const Rgb& pixel) {
+    auto result = windowtest::Near(pixel, kPanelRgb, 6) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+    return result << windowtest::ToString(pixel);
+}
+
 class WindowedWidgetsTest : public windowtest::WindowTest {
   protected:
     void SetUp() override {
@@ -69,11 +91,14 @@
         return go;
     }
 
-    // The panel: a dark backing, the list on the left, the clock on the right, a title on top.
-    void BuildPanel() {
-        AddCamera("Main Camera", {0.1f, 0.1f, 0.15f, 1});
-
-        // The list's own camera looks at three coloured rows away from the main camera.
+    // An element with a component of type T, which is returned.
+    template <class T>
+    T* AddElement(const char* name, engine::Transform* parent, engine::Vector2 position, engine::Vector2 size) {
+        return Element(name, parent, position, size)->AddComponent<T>();
+    }
+
+    // The list's own camera looks at three coloured rows away from the main camera.
+    void AddListCamera() {
         listCamera = AddCamera("List Camera", {0.23f, 0.23f, 0.23f, 0}, -1.0f);
         listCamera->transform()->SetPosition({100, 0, -5});
         listCamera->orthographic = true;
@@ -86,34 +111,53 @@
             AddMesh(engine::PrimitiveMeshes::Quad(), rows[i], {100, 1.2f * static_cast<float>(i - 1), 0},
                     {3.0f, 0.9f, 1}, "Unlit");
 
+    }
+
+    // The panel: a dark backing, the list on the left, the clock on the right, a title on top.
+    void BuildPanel() {
+        AddCamera("Main Camera", {0.1f, 0.1f, 0.15f, 1});
+        AddListCamera();
+
         engine::GameObject* canvasObject = world_->CreateGameObject("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
         canvasObject->AddComponent<engine::CanvasScaler>()->scaleFactor = 1.0f;
         engine::Transform* root = canvasObject->transform();
 
-        auto* panel = Element("Panel", root, {0, 0}, {300, 220})->AddComponent<engine::Image>();
-        panel->color = {0.05f, 0.05f, 0.3f, 1};
-
-        engine::GameObject* list = Element("List", panel->transform(), {-65, -10}, {140, 160});
+        auto* panel = AddElement<engine::Image>("Panel", root, {0, 0}, {300, 220});
+        panel->color = kPanelColor;
+
+        engine::GameObject* list = Element("List", panel->transform(), {kListX, kWidgetY}, {kListWidth, kListHeight});
         list->AddComponent<engine::RawImage>();
         list->AddComponent<curvedListStuff>()->camera = listCamera;
 
-        clock = Element("Clock", panel->transform(), {75, -10}, {120, 120})->AddComponent<ClockImage>();
+        clock = AddElement<ClockImage>("Clock", panel->transform(), {kClockX, kWidgetY}, {kClockSize, kClockSize});
         clock->SetSprite(engine::Sprite::Create(FaceTexture(64)));
         clock->preserveAspect = true;
         clockMaterial = std::make_shared<engine::Material>("UI/Clock");
         clockMaterial->SetFloat("_MyTime", 0.25f);
         clock->material = clockMaterial;
 
-        auto* title = Element("Title", panel->transform(), {0, 90}, {280, 30})->AddComponent<TextAnimation>();
+        auto* title = AddElement<TextAnimation>("Title", panel->transform(), {0, 90}, {280, 30});
         title->text = "WIDGETS";
         title->fontSize = 20;
         title->alignment = engine::TextAnchor::MiddleCenter;
 
-        auto* fps = Element("Fps", panel->transform(), {-90, 70}, {110, 16})->AddComponent<engine::Text>();
+        auto* fps = AddElement<engine::Text>("Fps", panel->transform(), {-90, 70}, {110, 16});
         fps->fontSize = 12;
         world_->CreateGameObject("Counter")->AddComponent<FpsCounter2>()->fpsText = fps;
     }
+
+    // A pixel of the last frame, counted from the middle of the canvas, the clock or the list.
+    Rgb CanvasPixel(int x, int y) const { return Pixel(windowtest::kWidth / 2 + x, windowtest::kHeight / 2 + y); }
+    Rgb ClockPixel(int dx, int dy) const { return CanvasPixel(kClockX + dx, kWidgetY + dy); }
+    Rgb ListPixel(int dx, int dy) const { return CanvasPixel(kListX + dx, kWidgetY + dy); }
+
+    // The points the checks look at, read from the last frame at each call.
+    Rgb ClockSweptSide() const { return ClockPixel(25, 25); }   // between twelve and three o'clock
+    Rgb ClockRestSide() const { return ClockPixel(-25, -25); }  // between six and nine
+    Rgb ClockCorner() const { return ClockPixel(2 - kClockSize / 2, 2 - kClockSize / 2); }  // outside the disc
+    Rgb ListMiddle() const { return ListPixel(0, 0); }  // on the middle row
+    Rgb ListMargin() const { return ListPixel(3 - kListWidth / 2, 4 - kListHeight / 2); }  // beside the rows
 
     engine::Camera* listCamera = nullptr;
     CurvedListRawImage* listRaw = nullptr;
@@ -128,34 +172,29 @@
     const std::string path = shot != nullptr ? shot : ::testing::TempDir() + "widgets_panel.png";
     EXPECT_TRUE(engine::Screenshot::Capture(path));
 
-    // The window is 320 x 240, the canvas at scale 1: the clock's middle at (235, 110).
-    const Rgb sweptSide = Pixel(235 + 25, 110 + 25);  // between twelve and three o'clock
-    const Rgb restSide = Pixel(235 - 25, 110 - 25);   // between six and nine
+    const Rgb sweptSide = ClockSweptSide();
+    const Rgb restSide = ClockRestSide();
     EXPECT_GT(sweptSide.r, restSide.r + 10)
         << windowtest::ToString(sweptSide) << " vs " << windowtest::ToString(restSide);
     // Outside the disc the panel shows through the face's transparent corners.
-    const Rgb corner = Pixel(235 - 58, 110 - 58);
-    EXPECT_TRUE(windowtest::Near(corner, {13, 13, 77}, 6)) << windowtest::ToString(corner);
+    EXPECT_TRUE(ShowsPanel(ClockCorner()));
 
     // The clock's hand moves with its time: at 0.75 the left half is lit too.
     clockMaterial->SetFloat("_MyTime", 0.75f);
     Frame();
-    const Rgb later = Pixel(235 - 25, 110 - 25);
-    EXPECT_GT(later.r, restSide.r + 10);
+    EXPECT_GT(ClockRestSide().r, restSide.r + 10);
 
     // The list's camera picture fills the list's rect: its middle row is green, sharp.
-    const Rgb middle = Pixel(160 - 65, 110);
+    const Rgb middle = ListMiddle();
     EXPECT_GT(middle.g, middle.r + 60) << windowtest::ToString(middle);
     EXPECT_GT(middle.g, middle.b + 60) << windowtest::ToString(middle);
     // Around the rows the blurred picture lies behind them, opaque; without the blur the
     // list's clear colour (alpha 0) lets the panel show.
-    const Rgb margin = Pixel(28, 34);
-    EXPECT_FALSE(windowtest::Near(margin, {13, 13, 77}, 6)) << windowtest::ToString(margin);
+    EXPECT_FALSE(ShowsPanel(ListMargin()));
     listRaw->needToBlur = false;
     Frame();
-    const Rgb plain = Pixel(28, 34);
-    EXPECT_TRUE(windowtest::Near(plain, {13, 13, 77}, 6)) << windowtest::ToString(plain);
-    EXPECT_GT(Pixel(160 - 65, 110).g, 150);
+    EXPECT_TRUE(ShowsPanel(ListMargin()));
+    EXPECT_GT(ListMiddle().g, 150);
 }
 
 }  // namespace
